The tests for bound labels count the size reports, but never check that the label already has its new size when the report arrives, although the owner relies on this to lay the label out. They also say nothing about what happens to a label when its owner moves to another parent, is hidden and shown, or is deleted. Please cover these cases, including a font the label inherits, and check directly that the owner holds a label's name until the label is deleted. A misplaced or orphaned label should fail here, not first show up on a form.

The weakness is in what the present checks accept. TellsItsOwnerOncePerAutomaticAdjustment installs an OnBoundsChanged handler that compares the sender with the label and increments adjustments. It then expects a count of 1 after a caption change and 2 after a larger font. Nothing in the handler looks at the label's size, so the timing of the report relative to the sizing is not tested.

That timing is the point of the report. The class is declared as a sub-label whose owner lays it out itself, with the callback running after every automatic size adjustment. An owner that places a label to its left needs the new width at that moment. Suppose the owner is at x 250, the gap is 4 pixels, and a caption change widens the label from 30 to 70 pixels. A correct report puts the left edge at 250 - 4 - 70 = 176, so the label ends at 246. A report sent before the sizing would use 30, put the left edge at 216, and let the label end at 286, over the owner.

Under the present lines both orders pass, because adjustments is 1 either way. I therefore record sender.size() inside the handler and, after the font change, compare it with label->size(). With the wrong order the recorded size would be the one for the 12-pixel font, while the label would already have the size for the 20-pixel font, so the comparison would fail. The existing counts stay as they are, because reporting exactly once is a separate promise.

Recording a size is still a little abstract, so I also want a test that does what a real owner does. A small fixture method installs a handler that moves the sender so that it ends kGap pixels left of the owner. The test then checks the label's right edge after each change. I compare against owner->x() and the label's own width, not fixed pixel numbers, because text widths depend on the font that is actually available. The only assumption about widths is that "Giri motore" is wider than "Giri" and that a larger font makes the same caption wider.

That test is also the right place for the inherited font. The present test changes the font on the label itself, whereas AutoSizeLabel promises the same adjustment for a font the label inherits. The label lives on the host, so calling host.setFont with the 20-pixel font exercises this path. It needs a label that never had setFont called on it, because an explicit font would mask the host's. This is why I do not append the step to the first test, where the label already carries its own large font.

The second gap is the label's bond with its owner. A label bound to a base control is a satellite: it sits on the owner's parent, not inside the owner. Qt's own parent and child rules therefore do not move, hide or delete it along with the owner; the control has to do that. If the bond broke, the label would stay behind on the old form, and a test that only constructs labels on one host would not notice.

I cover the bond in three short tests, so that a failure says which part broke. The first moves the owner to a second Host and expects label->parentWidget() to be that host, with the caption still "ValueEdit" and the name still held. The second hides the owner and shows it again, and checks isHidden on the label after each step. I choose isHidden over isVisible because it reflects the widget's own state and does not depend on whether the window above it is shown.

The third deletes the owner while the host stays alive, and expects the QPointers to both the caption label and the measure-unit label to be null. The surviving host is what makes this meaningful: if the host were destroyed as well, it would delete the labels as its children and hide a missing cleanup. Deleting owner in the test body is safe for the fixture, which only holds a raw pointer to it. The same applies to the re-parenting test, where the second host takes the owner with it when the test body ends.

The names need a more direct check too. ANameFreedByItsLabelIsFreeAgain deletes the first label and expects a second one to be called "MyLabel". That shows the effect only through another constructor. ControlCore has a public hasSubObject, so I ask it on both sides of the deletion: true for "MyLabel" while the label lives, false right after delete. If a release came late, the failure would then point at the stale name itself, and not only at an empty name on the second label.

I considered using ProbeWithSatellite for the carrying cases, since it already has a satellite. It carries a plain QWidget, though, so it would test the satellite mechanism and not whether a bound label registers with it. Building TMyLabel and TMyMeasureunitLabel on the existing ProbeEdit tests the connection that matters here.

I leave two things out. I do not assert where a label stands after its owner moves, because a bound label is placed by its owner, and ProbeEdit places nothing by itself. I also do not check visibility immediately after the change of parent, since that mixes the owner's flag with Qt's own hiding on re-parenting and belongs to tests of the satellite itself. The comment at the top of the file describes what is checked, so it has to mention the layout, the following and the deletion as well.

@@ -1,8 +1,9 @@
 /*
  * Checks labels bound to an owner: they take its name as caption, report automatic size changes
- * through OnBoundsChanged, and must have a name that is unique among what the owner holds. The
- * refusal shows a message box, which ScriptedDialogs answers and records so that no real dialog
- * blocks the run.
+ * through OnBoundsChanged so that the owner can lay them out, and must have a name that is unique
+ * among what the owner holds. They follow the owner to another parent, hide and show with it, and
+ * are deleted with it. The refusal shows a message box, which ScriptedDialogs answers and records
+ * so that no real dialog blocks the run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         host.show();
     }
 
+    static constexpr int kGap = 4;
+
+    // Lays the label out from its own report, as an owner does: it ends kGap pixels left of the
+    // owner.
+    void placeBeforeOwner(TMyBoundLabel& label) {
+        label.OnBoundsChanged = [this](QWidget& sender) {
+            sender.move(owner->x() - kGap - sender.width(), owner->y());
+        };
+    }
+
     Host host;
     ProbeEdit* owner;
 };
@@ -43,8 +54,10 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("ValueEdit"));
     EXPECT_EQ(label->parentWidget(), &host);
     int adjustments = 0;
+    QSize reported;
     label->OnBoundsChanged = [&](QWidget& sender) {
         EXPECT_EQ(&sender, label);
+        reported = sender.size();
         ++adjustments;
     };
     label->SetCaption(QStringLiteral("Giri motore"));
@@ -57,6 +70,8 @@
     large.setPixelSize(20);
     label->setFont(large);
     EXPECT_EQ(adjustments, 2);
+    // The label had its new size when it reported.
+    EXPECT_EQ(reported, label->size());
     label->move(37, 12);
     EXPECT_EQ(label->Left(), 37);
     EXPECT_EQ(label->Top(), 12);
@@ -95,9 +110,57 @@
 // Deleting the label must release its name at once, or the second one would be refused.
 TEST_F(MyBoundLabelTest, ANameFreedByItsLabelIsFreeAgain) {
     QPointer<TMyLabel> first = new TMyLabel(owner);
+    EXPECT_TRUE(owner->hasSubObject(QStringLiteral("MyLabel")));
     delete first.data();
+    EXPECT_FALSE(owner->hasSubObject(QStringLiteral("MyLabel")));
     auto* again = new TMyLabel(owner);
     EXPECT_EQ(again->objectName(), QStringLiteral("MyLabel"));
 }
 
+TEST_F(MyBoundLabelTest, ItsOwnerCanLayItOutFromTheReport) {
+    owner->move(250, 40);
+    auto* label = new TMyLabel(owner);
+    placeBeforeOwner(*label);
+    label->SetCaption(QStringLiteral("Giri"));
+    const int shortWidth = label->width();
+    EXPECT_EQ(label->Left() + shortWidth, owner->x() - kGap);
+    EXPECT_EQ(label->Top(), owner->y());
+    label->SetCaption(QStringLiteral("Giri motore"));
+    const int longWidth = label->width();
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_EQ(label->Left() + longWidth, owner->x() - kGap);
+    // A font inherited from the parent adjusts the label just as its own font does.
+    QFont large = painting_fixtures::testFont();
+    large.setPixelSize(20);
+    host.setFont(large);
+    EXPECT_GT(label->width(), longWidth);
+    EXPECT_EQ(label->Left() + label->width(), owner->x() - kGap);
+}
+
+TEST_F(MyBoundLabelTest, FollowsItsOwnerToAnotherParent) {
+    auto* label = new TMyLabel(owner);
+    Host other;
+    owner->setParent(&other);
+    EXPECT_EQ(label->parentWidget(), &other);
+    EXPECT_EQ(label->Caption(), QStringLiteral("ValueEdit"));
+    EXPECT_TRUE(owner->hasSubObject(QStringLiteral("MyLabel")));
+}
+
+TEST_F(MyBoundLabelTest, HidesAndShowsWithItsOwner) {
+    auto* label = new TMyLabel(owner);
+    owner->hide();
+    EXPECT_TRUE(label->isHidden());
+    owner->show();
+    EXPECT_FALSE(label->isHidden());
+}
+
+// The labels are the host's children, and the host lives on: only the owner can delete them.
+TEST_F(MyBoundLabelTest, IsDeletedWithItsOwner) {
+    QPointer<TMyLabel> label = new TMyLabel(owner);
+    QPointer<TMyMeasureunitLabel> unit = new TMyMeasureunitLabel(owner);
+    delete owner;
+    EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(unit.isNull());
+}
+
 }  // namespace
